When a driven session gets stuck, for instance because no device is ever listed or the progress bar stops, the driver keeps polling without end. The state file does not say where the run stopped or what was on the screen, so the test that waits for a result can only run out of time.

Let a test set TOLVANE_DRIVER_STALL_SECONDS. If the run gets no further for that long before a result is shown, the driver should write where it stalled and what the visible windows show, then end the program with exit code 3. Without the variable, nothing changes.

The driver is a polling loop. Its constructor starts m_timer with an interval of 50 ms, connects it to tick, and connects aboutToQuit to watch so that a result shown just before the program quits is still recorded. Nothing in that setup ever ends the polling. If the program under test stops cooperating, the timer keeps firing until somebody kills the process.

The state file is then of little help. According to the comment at the top, it holds what the driver does, the line "upgrading" once the bar moves, and a "status: <text>" line for every result text. A run that hangs halfway through the bar therefore leaves "upgrading" as its last word. A run that never gets a device leaves no status either. In both cases the person reading the file has to repeat the run with a visible screen to learn what was there.

What I want is a limit on standing still, and not a limit on the whole run. An upgrade may take long and still be healthy as long as the bar moves, so a total deadline would have to be generous, and would then be slow to catch a run that is stuck at the first step. I therefore define getting further as a change of m_step or, once the upgrade has been asked for, a change of the bar's value. Each such change starts the count again.

The bar must not count before the Watch step. While no device is listed, the driver probably opens the upgrade window and leaves it again, over and over. If the value were read then, it would alternate between "no window" and the bar's idle value, every alternation would look like movement, and the most likely stall would never be detected. For this reason barValue returns -1 unless m_step is Step::Watch and the window is visible.

I considered putting the check inside tick, since that already runs every 50 ms. The drawback is that tick itself acts on dialogs. If one of those actions opens another modal dialog with its own event loop, tick does not return, and a timer whose handler is still running is not delivered again. The check would be silent exactly when it is needed. A second timer, m_stallTimer, is delivered in the nested loop independently of tick, so I give the check its own timer.

That timer fires once a second, and checkStall counts its own calls instead of comparing clock values. This matters when the program blocks its GUI thread, for example during startup or in a long synchronous operation. With a clock, the first check after a block of 40 seconds would see 40 seconds without movement and give up at once under a limit of 30. With a counter, the blocked time adds almost nothing, because missed timeouts are not delivered one by one afterwards. The limit thus measures seconds in which the program was responsive and still got nowhere.

Take a limit of 30 and a session in which no device ever appears. Today m_timer keeps calling tick indefinitely and nothing marks the run as failed. With the check, m_step stays at Step::OpenWindow and barValue stays at -1, which are also the starting values of m_movedStep and m_movedBar. The first check raises m_still to 1, and the thirtieth raises it to 30, which calls giveUp. The file then gains "stalled: opening the window", followed by the description of the screen.

Now take a limit of 3 and a bar that climbs to 40 and stops. The check that first sees 40 stores it in m_movedBar and sets m_still to 0. The next three checks see 40 again and count 1, 2 and 3, and the third of them gives up. If m_upgrading is set, the line reads "stalled: during the upgrade". If the bar never left its idle value, it reads "stalled: waiting for the upgrade to start". Those two situations point to different faults, so I keep them apart.

A result has to win over a stall. The status may have appeared after the last tick, particularly if the program was busy, so checkStall calls watch first. That call is harmless in the earlier steps, because watch returns immediately unless m_step is Step::Watch. I rely on m_status being filled by watch when it notes a result. Once m_status is not empty, m_stallTimer stops, because a program that stays open after its result is not stuck, and a test may want to look at it further.

The report should describe what a user would see, since that is how this driver knows the program. The describe function lists the window's class and title, and then the visible buttons, labels, line edits, combo boxes and progress bars that have something to say. It appends "(disabled)" where a widget is greyed out, because a disabled button is a likely reason for a press that has no effect. For line edits I use displayText, so a masked field stays masked. Text goes through simplified, which keeps each widget on a single line even when a label wraps.

Dialogs are often children of the window that opened them, so findChildren on the main window would also return the contents of an open dialog. The dialog is a top-level widget itself and gets its own description, so the same buttons would appear twice and under the wrong window. Comparing w->window() with the window being described prevents this.

After the report, giveUp calls QCoreApplication::exit with stalledExitCode, which is 3. That call ends every running event loop of the main thread, including the loop of a modal dialog, whereas closing windows could be refused or could raise another question. A value other than 0 and 1 lets a test tell a stall from a normal end or a general failure. The process returns 3 only if the program's main function passes on the result of exec, which is probably so but still has to be checked. Both timers are stopped first, so the report is written once.

The feature is off unless the variable holds a number above 0. qEnvironmentVariableIntValue yields 0 for a variable that is missing or not a number, and in that case m_stallTimer is never started. A session that does not ask for a limit therefore writes the same lines as before and is never ended by the driver. That matters because existing tests probably read this file line by line. For the same reason the new lines have their own prefixes, "stalled: " and "screen: ", and the stall text avoids the word "upgrading".

A test should pin down three things. With a small limit and no device, the file must contain "stalled: opening the window" and at least one "screen: " line, and the exit code must be 3. With a device whose progress stops, the stall line must name the upgrade. With a healthy upgrade that lasts longer than the limit while its bar keeps moving at shorter intervals, there must be no stall line at all, and the status must appear as usual. The last case is the important one, because it separates this check from a plain deadline.

@@ -7,6 +7,11 @@
 // starts the upgrade; into the file TOLVANE_DRIVER_STATE it writes what it
 // does, the line "upgrading" once the bar moves and "status: <text>" for
 // every result text the window shows.
+// With TOLVANE_DRIVER_STALL_SECONDS set to a number above 0, a run that gets
+// no further for that long before a result is shown is given up: the file
+// gets the line "stalled: <where>" and a line "screen: <what>" for each thing
+// the visible windows show, and the program is made to exit with code 3.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +46,38 @@
     return nullptr;
 }
 
+// Neither 0 nor 1, so that a test can tell a stall from the program's own end.
+const int stalledExitCode = 3;
+
+// What the user sees of a window: its class and title, then one line for each
+// visible widget that says something.
+QStringList describe(QWidget *window)
+{
+    QStringList lines;
+    lines << QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        // A dialog opened by the window is its child, but described by itself.
+        if (!w->isVisible() || w->window() != window)
+            continue;
+        QString text;
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            text = b->text();
+        else if (auto *label = qobject_cast<QLabel *>(w))
+            text = label->text();
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            text = edit->displayText();
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            text = combo->currentText();
+        else if (auto *bar = qobject_cast<QProgressBar *>(w))
+            text = QString::number(bar->value());
+        if (text.isEmpty())
+            continue;
+        lines << QString(w->metaObject()->className()) + " \"" + text.simplified() + "\""
+                     + (w->isEnabled() ? "" : " (disabled)");
+    }
+    return lines;
+}
+
 // Pressed from the event loop: a button that opens a modal dialog does not
 // block the driver, whose timer goes on in the dialog's loop.
 void press(QPushButton *b)
@@ -59,6 +97,13 @@
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &SessionDriver::tick);
         m_timer.start();
+        // A timer of its own: it goes on when tick() is held up in a dialog.
+        m_stallLimit = qEnvironmentVariableIntValue("TOLVANE_DRIVER_STALL_SECONDS");
+        if (m_stallLimit > 0) {
+            m_stallTimer.setInterval(1000);
+            connect(&m_stallTimer, &QTimer::timeout, this, &SessionDriver::checkStall);
+            m_stallTimer.start();
+        }
         // The program may quit on the result itself, before the next tick.
         connect(qApp, &QCoreApplication::aboutToQuit, this, &SessionDriver::watch);
     }
@@ -144,6 +189,61 @@
         }
     }
 
+    QString stepText() const
+    {
+        switch (m_step) {
+        case Step::OpenWindow:
+            return "opening the window";
+        case Step::ChooseFile:
+            return "choosing the file";
+        case Step::Watch:
+            return m_upgrading ? "during the upgrade" : "waiting for the upgrade to start";
+        }
+        return QString();
+    }
+
+    // -1 before the upgrade is asked for: until a device is listed the window
+    // comes and goes, which must not pass for getting further.
+    int barValue() const
+    {
+        QWidget *window = topLevel("yvChildrenWidget_FirmewareUpdate");
+        if (m_step != Step::Watch || !window)
+            return -1;
+        return window->findChild<QProgressBar *>()->value();
+    }
+
+    // Called once a second. It counts its calls, not the time, so that a
+    // program that blocks its event loop for a while is not given up for it.
+    void checkStall()
+    {
+        // A result shown since the last tick still counts.
+        watch();
+        if (!m_status.isEmpty()) {
+            m_stallTimer.stop();
+            return;
+        }
+        const int bar = barValue();
+        if (m_step != m_movedStep || bar != m_movedBar) {
+            m_movedStep = m_step;
+            m_movedBar = bar;
+            m_still = 0;
+        } else if (++m_still >= m_stallLimit) {
+            giveUp();
+        }
+    }
+
+    void giveUp()
+    {
+        m_timer.stop();
+        m_stallTimer.stop();
+        note("stalled: " + stepText());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                for (const QString &line : describe(w))
+                    note("screen: " + line);
+        QCoreApplication::exit(stalledExitCode);
+    }
+
     void watch()
     {
         QWidget *window = topLevel("yvChildrenWidget_FirmewareUpdate");
@@ -171,6 +271,11 @@
     bool m_upgrading = false;
     QString m_status;
     QString m_path;
+    QTimer m_stallTimer;
+    int m_stallLimit = 0;
+    int m_still = 0;
+    Step m_movedStep = Step::OpenWindow;
+    int m_movedBar = -1;
 };
 
 } // namespace
